RMC sentences carry the status A for every fix, even when its latitude is beyond 90 degrees or its longitude beyond 180 degrees. A damaged record therefore looks like a trustworthy position to whatever reads the NMEA output. Such a fix should be reported with the RMC status V, the standard navigation warning, for both binary logs and device tracks. Fixes at possible positions keep their present output.

Both RMC writers pass text::kFixValid, which is 'A', straight into the status field. LogRmc does this for binary log fixes and DeviceTrackSentences does it for track records. Neither looks at the coordinates first. The coordinates are 32-bit integers in 1e-7 degrees, so they can hold values up to about 214.7 degrees in either direction. A corrupted value can therefore be formatted as a position that does not exist and still be declared valid. RMC already has a way to say this, namely the status V, and the pattern already takes the status as a character argument, so nothing but the argument has to change.

I put the decision in one helper, FixStatus, which takes the raw latitude and longitude and returns either text::kFixValid or a void status. Checking the raw integers is simpler than checking the Coordinate values, where the degrees and the minutes text are already separate and 90 degrees plus a fraction would need both parts. Dropping the bad fix altogether is another option, but it would silently shorten the track, and the status field exists so that the reader can make that choice. The device record also has IsValidTrackPoint, but that tests a marker byte and says nothing about the coordinates. Whether records are already filtered by it before they get here still has to be checked, so I leave it out of this decision.

For a log fix with latitude -2147483648 and longitude 0, the present RMC contains A,21444.9019,S, which claims a valid fix at more than 214 degrees south. With the new status it contains V,21444.9019,S. The coordinate text stays as it is, so the damaged value can still be inspected. A fix with latitude 123456789 and longitude 0 lies inside both limits and gives A before and after.

The limits are inclusive, because the poles and the 180 degree meridian are real positions: latitude 900000000 stays A and 900000001 becomes V, and the same holds for longitude at 1800000000 and 1800000001. Both limits and their negatives fit in std::int32_t, so comparing against -limit and limit needs no widening and no absolute value, and the lowest 32-bit value is handled without overflow. In LogRmc the checksum follows by itself, since WithChecksum receives the finished text. The GGA patterns have the fix quality 1 written into them as a literal, so this change concerns RMC alone, and a reader that relies only on GGA sees no difference.

A test should pin down both limits in both directions for latitude and for longitude, one unit inside and one unit outside. It should do so through the log writers and through DeviceTrackSentences, as each builds its own RMC. One case should have a good latitude with a bad longitude, to show that either coordinate alone is enough for V. An ordinary fix should still compare equal to its full present text, including the checksum.

@@ -40,12 +40,30 @@
 
 std::string KnotsText(double knots) { return Format(text::kNmeaKnots, knots); }
 
+// The RMC status of a fix that must not be used for navigation; the counterpart of text::kFixValid.
+constexpr char kFixVoid = 'V';
+// The largest magnitudes a position can have. The poles and the 180 degree meridian themselves are
+// real positions, so both limits are inclusive.
+constexpr std::int32_t kMaxLatitudeE7 = 900000000;
+constexpr std::int32_t kMaxLongitudeE7 = 1800000000;
+
+// Compares against both ends instead of taking a magnitude, so INT32_MIN needs no wider type.
+bool IsWithin(std::int32_t e7, std::int32_t limit) { return e7 >= -limit && e7 <= limit; }
+
+// A damaged record can hold coordinates that do not exist. They are still written as they are, but
+// the status warns the reader. Example: latitude 900000000 is valid, 900000001 is void.
+char FixStatus(std::int32_t latitudeE7, std::int32_t longitudeE7) {
+    const bool possible = IsWithin(latitudeE7, kMaxLatitudeE7) && IsWithin(longitudeE7, kMaxLongitudeE7);
+    return possible ? text::kFixValid : kFixVoid;
+}
+
 std::string LogRmc(const LogFix& f) {
     const Coordinate lat = Latitude(f.latitudeE7);
     const Coordinate lon = Longitude(f.longitudeE7);
+    const char status = FixStatus(f.latitudeE7, f.longitudeE7);
     // Speed in cm/s becomes knots through metres per hour: 1852 cm/s is 66672 m/h after the factor
     // 36, and dividing by 1852 gives 36 knots.
-    return WithChecksum(Format(text::kLogRmc, f.hour, f.minute, f.second, f.millisecond, text::kFixValid, lat.degrees,
+    return WithChecksum(Format(text::kLogRmc, f.hour, f.minute, f.second, f.millisecond, status, lat.degrees,
                                lat.minutes.c_str(), lat.hemisphere, lon.degrees, lon.minutes.c_str(), lon.hemisphere,
                                KnotsText(f.speedCmPerS * 36.0 / 1852.0).c_str(),
                                HundredthsText(f.courseHundredths).c_str(),
@@ -96,8 +114,9 @@
 std::string DeviceTrackSentences(const DeviceRecord& r) {
     const Coordinate lat = Latitude(r.LatitudeE7());
     const Coordinate lon = Longitude(r.LongitudeE7());
+    const char status = FixStatus(r.LatitudeE7(), r.LongitudeE7());
     const std::string rmc =
-        Format(text::kDeviceRmc, r.Hour(), r.Minute(), r.Second(), text::kFixValid, lat.degrees, lat.minutes.c_str(),
+        Format(text::kDeviceRmc, r.Hour(), r.Minute(), r.Second(), status, lat.degrees, lat.minutes.c_str(),
                lat.hemisphere, lon.degrees, lon.minutes.c_str(), lon.hemisphere,
                KnotsText(r.SpeedUnits() * 2000.0 / 1852.0).c_str(), Format(text::kNmeaWaypointCourse, r.Number()).c_str(),
                DateText(r.Day(), r.Month(), r.bytes[22]).c_str());
